The checks that a whole JPEG decodes exactly and that a truncated one fails load the picture from memory only. Make both checks cover JPEGs loaded from a file on disk too, because users open files and that route could go wrong unnoticed.

Both checks get their buffer from Loaded, which hands the bytes to LoadPicture_Stream. cDIBSection also has LoadPicture_File, and it declares a private StreamJpegFile that takes a file instead of a span of bytes. A JPEG on disk therefore probably goes through code that the in-memory load does not touch. A mistake there, such as accepting a file that ends early, would pass both checks as they stand.

I add a helper, LoadedFromFile, next to Loaded. It writes the bytes into a ScopedTempFolder, calls LoadPicture_File and returns the buffer. Like Loaded, it ignores the returned bool, so the tests still judge the state of the buffer. Switching Loaded itself to a file would lose the in-memory coverage, and making it do both would write a file for every caller. I prefer to call the new helper only in the two checks where reading piece by piece matters most: a whole picture and a cut one.

One trap is that a missing or short file also leaves the buffer empty, so a failed write could look like a correctly refused picture. The helper therefore compares the file's size on disk with bytes.size() before it loads. In the whole-picture check I assert the image type before comparing pixels, so an empty buffer stops the test with a clear message that says whether the encoding was progressive.

Take a JPEG of 10,000 bytes cut to 5,000. At present only LoadPicture_Stream sees those 5,000 bytes and must leave the buffer empty. With the helper, a 5,000-byte file goes through LoadPicture_File as well and must also leave its buffer empty. For the uncut JPEG, the picture from memory is compared with PlainJpegDecode today; the picture from the file now has to match the one from memory, and so the plain decode too. The contract of LoadPicture_File already promises failure on truncation, so I expect both checks to hold without any change to the decoder.

@@ -34,6 +34,18 @@
 cDIBSection Loaded(const Bytes& bytes) {
     cDIBSection buffer;
     buffer.LoadPicture_Stream(bytes);
+    return buffer;
+}
+
+// The same through a file on disk, which a JPEG may be decoded from piece by piece.
+cDIBSection LoadedFromFile(const Bytes& bytes) {
+    test::ScopedTempFolder folder;
+    const auto path = folder.Path() / "picture.jpg";
+    test::WriteFileBytes(path, bytes);
+    // A file that was not written in full would pass for a picture that was rightly refused.
+    EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
+    cDIBSection buffer;
+    buffer.LoadPicture_File(path);
     return buffer;
 }
 
@@ -209,6 +221,11 @@
         // The decoder's output must equal libjpeg-turbo's default decode pixel for pixel, not
         // merely be close to the source picture.
         EXPECT_EQ(PictureFrom(buffer), test::PlainJpegDecode(jpeg)) << "progressive " << progressive;
+        // The same bytes read from a file must give the same picture.
+        const cDIBSection fromFile = LoadedFromFile(jpeg);
+        ASSERT_EQ(fromFile.ImageType(), image_type::kJpeg) << "progressive " << progressive;
+        EXPECT_EQ(fromFile.Alpha(), alpha_class::kOpaque);
+        EXPECT_EQ(PictureFrom(fromFile), PictureFrom(buffer)) << "progressive " << progressive;
         // The first row in memory is the bottom of the picture (the blue and white half).
         const uint8_t* bottomLeft = buffer.MemoryRow(0).data();
         // The Near call reads the bytes in the order 2, 1, 0, 3, which shows that memory holds
@@ -245,6 +262,8 @@
             // must fail rather than fill the rest of the picture.
             const Bytes cut(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(jpeg.size() * kept));
             ExpectEmpty(Loaded(cut));
+            // A file that ends early must fail in the same way.
+            ExpectEmpty(LoadedFromFile(cut));
         }
     }
 }
